The import section of a resource page shows wrong `import` blocks when the example script quotes its arguments. A quoted id keeps its shell quotes inside the block's own quotes, a quoted address such as one with an instance key keeps its single quotes, and a quoted argument with a space is cut in two. Readers who copy such a block get invalid configuration or the wrong object. The block should carry the same address and id that a shell would pass to `terraform import`, written as valid Terraform. Blocks for plain, unquoted commands should stay as they are.

The import section presents one import in two forms, and both come from the same example script. The shell form is the script's own text, so it is right whenever the script is right. The `import` block is rebuilt from words that `importCommands()` reads out of each line, and this is where the two forms can disagree. The function reads its words with `>>` from a string stream, which splits at white space and treats a quote as an ordinary character. Its own comment admits that it knows nothing of shell quoting.

That would be harmless if import arguments never needed quotes, but they do. An address with a string instance key contains double quotes and brackets, so a shell user has to wrap it in single quotes. An id may contain a space, and many people quote ids out of habit. The documentation generator reads these scripts from the examples folder, and quoting an argument there is perfectly good shell.

The simplest case is `terraform import zone_record.www "ZONE/www/A"`. Today the fourth word is `"ZONE/www/A"` with its quotes, and the format string puts another pair around it, so the block reads `id = ""ZONE/www/A""`. That is not valid Terraform. Once the quotes are understood, the word is `ZONE/www/A` and the block reads `id = "ZONE/www/A"`, exactly what the unquoted command already gives.

A worse case is `terraform import 'zone_record.www["a b"]' 'ZONE/my name/TXT'`. The present code takes `'zone_record.www["a` as the address and `b"]'` as the id, and the real id falls among the ignored words. With shell splitting, the address is `zone_record.www["a b"]`, which is what `to` needs, because `to` takes a bare reference and not a string. The id is `ZONE/my name/TXT`, with its space intact.

I considered simply stripping a pair of quotes from the words after the stream has split them, but that cannot repair an argument already cut at a space. `std::quoted` would keep such an argument together, but it handles one delimiter at a time, and scripts use both kinds of quote. It also ignores quotes that open in the middle of a word. A small scanner, `shellWords()`, covers these cases with one open-quote variable, so I prefer it. It still works on one line at a time, so the loop in `importCommands()` and its test for `terraform` and `import` keep their shape.

The scanner follows the shell's rules for backslashes. Nothing is escaped between single quotes. Between double quotes, a backslash disappears only before a double quote, another backslash, a dollar sign or a backtick. Outside quotes it disappears and the next character is taken literally. Variables are not expanded, since the generator has no values for them, so `$ID` remains `$ID` as it does now. A separate `in_word` flag is needed because `''` is a word without characters, and testing whether `word` is empty would lose it.

Lines that are not whole commands need a decision too. If a quote is still open at the end of a line, `shellWords()` returns no words, so a half-read argument never reaches a block. A backslash at the very end ends the words, so a line that continues after the address has only three words and is dropped. Today that backslash itself becomes the id. A `#` at the start of a word hides the rest of the line, which matters for a trailing comment with an apostrophe: otherwise the apostrophe would look like an open quote and discard a good command. If no command is recognised, the page falls back to the shell form alone, as it already does.

Removing the shell's quoting exposes the opposite problem on the way out. An id given as `'a"b'` is now correctly `a"b`, but putting it between plain quotes would give `"a"b"`. The id therefore has to be written as a Terraform string literal, with double quotes and backslashes escaped, which gives `"a\"b"`. Terraform also treats `${` and `%{` inside a string as the start of a template, so `hclString()` doubles their first character and the id remains plain text. The address must not go through this function, because it is an expression.

For an ordinary command nothing changes. `terraform import zone_record.www ID` still splits into the same four words, `hclString()` adds only the surrounding quotes, and words after the fourth are still ignored. One visible difference is an unquoted backslash: `a\b` now yields `ab`, since that is what the shell passes on. The shell block on the page continues to show the script exactly as written.

A test should render a resource with an importer and compare the `import` block for an unquoted command, a double-quoted id, and a single-quoted address whose key contains a space. It should also cover an id with an embedded double quote, a trailing comment containing an apostrophe, and a line with an unclosed quote, which must produce no block. `std::isspace` needs `<cctype>`, and its argument is cast to `unsigned char` so that bytes of non-ASCII names are safe.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -165,22 +166,69 @@
   std::string address, id;
 };
 
-// Splits each line at white space and knows nothing of shell quoting. "terraform import
+// The words of one line as a shell reads it, but without expanding variables: quotes and escaping
+// backslashes are taken off. A line that ends inside quotes gives no words.
+std::vector<std::string> shellWords(const std::string& line) {
+  std::vector<std::string> out;
+  std::string word;
+  bool in_word = false;  // kept apart from `word`, as '' is a word without characters
+  char quote = '\0';     // the quote that is open now
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) out.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    // A comment, or a backslash that continues the command on the next line, ends the words.
+    if ((c == '#' && !in_word) || (c == '\\' && i + 1 == line.size())) break;
+    in_word = true;
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      // Between double quotes a backslash escapes only these four characters.
+      const char next = line[++i];
+      if (quote == '"' && next != '"' && next != '\\' && next != '$' && next != '`') word += c;
+      word += next;
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return {};
+  if (in_word) out.push_back(word);
+  return out;
+}
+
+// Takes the words of each line from shellWords(), so quoted arguments are whole. "terraform import
 // kestovar_record.www ID" gives the address kestovar_record.www and the id ID; comments and other
 // commands are skipped, and words after the fourth are ignored.
 std::vector<ImportCommand> importCommands(const std::string& text) {
   std::vector<ImportCommand> out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string tf, import;
-    ImportCommand c;
+    const std::vector<std::string> words = shellWords(line);
     // All four words must be there: a line that ends after the address is dropped.
-    if (words >> tf >> import >> c.address >> c.id && tf == "terraform" && import == "import") {
-      out.push_back(c);
+    if (words.size() >= 4 && words[0] == "terraform" && words[1] == "import") {
+      out.push_back({words[2], words[3]});
     }
   }
   return out;
+}
+
+// `text` as a quoted string of the Terraform language. "${" and "%{" would start a template
+// there, so their first character is doubled.
+std::string hclString(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+    if ((c == '$' || c == '%') && i + 1 < text.size() && text[i + 1] == '{') out += c;
+  }
+  return out + "\"";
 }
 
 // Shows the same import twice: as `import` blocks built from the parsed commands, and as the
@@ -194,7 +242,7 @@
   std::string blocks;
   for (const auto& c : importCommands(example.import_commands)) {
     if (!blocks.empty()) blocks += "\n";
-    blocks += fmt::format("import {{\n  to = {}\n  id = \"{}\"\n}}\n", c.address, c.id);
+    blocks += fmt::format("import {{\n  to = {}\n  id = {}\n}}\n", c.address, hclString(c.id));
   }
   // If no line was recognised as an import command, the block form is left out and the shell form
   // remains.
